The backend can only be chosen through the TAMSA_BACKEND environment variable, and --help does not mention the variable or the backends there are. A user learns their names only by setting a wrong one.

Let the command line choose: `--backend NAME` or `--backend=NAME` should pick the backend for that run and win over TAMSA_BACKEND. --help should describe the option and list the backends. If the name is missing or empty, print an error with the backends on stderr and exit with status 2. Without the option, TAMSA_BACKEND and the default should work as they do now.

Today `ChooseBackend` takes its answer from one source, `std::getenv("TAMSA_BACKEND")`. If the variable is unset or empty it returns `&kBackends[0]`; otherwise it compares the value with each entry's name. When nothing matches, it prints the unknown name and the list of backends on stderr and returns `nullptr`, which `main` turns into status 2. The choice itself is sound, but the only way to reach it is a variable that the help text never mentions.

The help text stops after `--version`, so the list of backends appears only in that error message. A user has to make a mistake on purpose to learn what the program can run on. The list is already built from `kBackends`, so the information exists and just needs a second, intended way out.

On the command line, `--backend` is currently an unknown option. With the arguments `--backend headless notes.txt`, the loop in `ReadArguments` meets `--backend`, finds that it is none of the options it knows, prints `tamsa-edit: unknown option "--backend"` with the usage and returns `Arguments::Wrong`, so the program ends with status 2. After the change, the same arguments set the backend to `headless` and the file to `notes.txt`, and the program goes on to run.

The option should win over the variable. A variable is usually set once for a whole shell or script, while an argument is written for a single run, so the more specific one has to decide. With `TAMSA_BACKEND=sdl` in the environment and `--backend=headless` given, the present code refuses the argument; the new code takes `headless` and does not read the variable at all. That also means a stale or misspelt value in the environment cannot spoil a run that names its backend explicitly.

One way to do this would be to have the option call `setenv` and leave `ChooseBackend` alone. I don't want that: it would change the environment of the process merely to pass a value between two functions in one file, and `setenv` is POSIX rather than standard C++. Passing the name as a parameter is plainer. `ReadArguments` already fills `file` through a reference, so a second `std::string` reference for the backend follows the same pattern, with an empty string meaning that the option was not given.

Both spellings, `--backend NAME` and `--backend=NAME`, are common for long options, and supporting only one would surprise half the users. The matching goes into a small helper, `OptionValue`, because it has three outcomes: the argument is a different option, the option has a value, or the option lacks one. It compares the prefix and then looks at the character behind it. An `=` means that the value follows in the same argument, the end of the string means that the value is the next argument, and anything else, as in `--backends`, means a different option, which still ends in the unknown-option message.

When the value is the next argument, the helper has to advance the loop index, or the name would be read again as the file. For this reason it takes `i` by reference. It advances only after an exact match with another argument available, so an argument it does not recognise leaves the index where it was, and `argument` still holds the right text for the error message.

A missing value needs its own answer. `--backend` as the last argument, `--backend=` and an explicitly empty next argument all give an empty string, and I treat them alike: an error and status 2. Falling back silently to the variable or the default would hide a mistake, for instance a script whose variable expanded to nothing. The message lists the backends rather than the usage, because the usage line speaks only of the file and would not help here. An empty `TAMSA_BACKEND` keeps its present meaning, which is the default.

A few orderings follow from the existing loop. The option may stand before or after the file. After `--`, `--backend` is an ordinary file name, since the check sits inside the branch that is skipped once `optionsOver` is set. If the option is given twice, the last one counts, which lets a user append an override to a wrapper's arguments. The name is checked only once the arguments have been read, so `--backend nonsense --help` still prints the help and succeeds. In `--backend --help`, however, `--help` is taken as the name and then reported as an unknown backend.

The list is now wanted in three places: the help, the missing-name error and the unknown-name error. I move the printing loop into `PrintBackends`, which takes the stream, so the help writes it to stdout and the errors to stderr. The format string stays as it is, so the existing unknown-backend message keeps its exact text. A backend added to `kBackends` later then shows up in the help without anyone having to remember it. The usage line stays as it is too, since it does not mention `--help` or `--version` either.

The comment at the top describes the command line and its exit statuses, so it has to cover the new option and say that backend errors print the backends instead of the usage. Nothing changes for the rest of the program: `InstallBackend` still receives whatever the chosen entry creates, and `RunProgram` still gets the file name alone as the command line.

Tests should run the program and check its status and output. `--help` should exit with 0 and name both `sdl` and `headless` on stdout. `--backend`, `--backend=` and `--backend=nonsense` should each exit with 2 and list the backends on stderr, and `--backends` should still be an unknown option. The precedence can be checked without opening a window: with `TAMSA_BACKEND=headless` and `--backend=nonsense`, the error has to name `nonsense`.

@@ -2,9 +2,12 @@
 // runs the application's WinMain with the command line (RunProgram).
 //
 // The command line the program takes is at most one file name. --help and
-// --version print and end the program with status 0; an option it does not
-// know, or more than one name, prints the usage on stderr and ends it with
-// status 2. The name reaches WinMain as it was given (the host's bytes),
+// --version print and end the program with status 0. --backend NAME (or
+// --backend=NAME) picks the backend, ahead of the variable TAMSA_BACKEND.
+// An option it does not know, or more than one file name, prints the usage
+// on stderr and ends it with status 2; a backend it does not know, or none
+// after --backend, prints the backends there and ends it with status 2 too.
+// The file name reaches WinMain as it was given (the host's bytes),
 // alone: a name with spaces needs no quoting there.
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,37 @@
     "  FILE        the file to open; a file that does not exist yet is\n"
     "              created by the first Save\n"
     "  --help      show this text\n"
-    "  --version   show the version\n";
+    "  --version   show the version\n"
+    "  --backend NAME, --backend=NAME\n"
+    "              run on this backend, whatever TAMSA_BACKEND says\n"
+    "\n"
+    "The backends (the first, unless --backend or TAMSA_BACKEND names another):\n";
+
+// The list of backends, which ends the help and the errors about them.
+void PrintBackends(std::FILE *out) {
+    for (const BackendEntry &e : kBackends)
+        std::fprintf(out, "  %-9s %s\n", e.name, e.description);
+}
 
 enum class Arguments { Run, Done, Wrong };
 
-// Finds the one file name, if any, among the arguments. "--" ends the
-// options, so a file whose name starts with "-" can be named after it.
-Arguments ReadArguments(int argc, char **argv, std::string &file) {
+// The value argument i gives to an option: what follows "=" in it, or the
+// next argument, which i then moves on to; "" when there is none. nullptr
+// when argument i is not that option.
+const char *OptionValue(const char *option, int argc, char **argv, int &i) {
+    const char *argument = argv[i];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    if (argument[length] != '\0') return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Finds the one file name, if any, among the arguments, and the backend
+// --backend names (the last one given; left empty without the option).
+// "--" ends the options, so a file whose name starts with "-" can be named
+// after it.
+Arguments ReadArguments(int argc, char **argv, std::string &file, std::string &backend) {
     bool named = false, optionsOver = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -56,11 +83,21 @@
             if (std::strcmp(argument, "--help") == 0) {
                 std::fputs(kUsage, stdout);
                 std::fputs(kHelp, stdout);
+                PrintBackends(stdout);
                 return Arguments::Done;
             }
             if (std::strcmp(argument, "--version") == 0) {
                 std::printf("tamsa-edit %s\n", TAMSA_VERSION);
                 return Arguments::Done;
+            }
+            if (const char *value = OptionValue("--backend", argc, argv, i)) {
+                if (!*value) {
+                    std::fprintf(stderr, "tamsa-edit: --backend needs a name; the backends are:\n");
+                    PrintBackends(stderr);
+                    return Arguments::Wrong;
+                }
+                backend = value;
+                continue;
             }
             std::fprintf(stderr, "tamsa-edit: unknown option \"%s\"\n%s", argument, kUsage);
             return Arguments::Wrong;
@@ -75,22 +112,23 @@
     return Arguments::Run;
 }
 
-const BackendEntry *ChooseBackend() {
-    const char *wanted = std::getenv("TAMSA_BACKEND");
+// The backend the command line asked for, or without one ("") the backend
+// TAMSA_BACKEND names, or else the first; nullptr for an unknown name.
+const BackendEntry *ChooseBackend(const std::string &asked) {
+    const char *wanted = asked.empty() ? std::getenv("TAMSA_BACKEND") : asked.c_str();
     if (!wanted || !*wanted) return &kBackends[0];
     for (const BackendEntry &e : kBackends)
         if (std::strcmp(e.name, wanted) == 0) return &e;
     std::fprintf(stderr, "tamsa-edit: unknown backend \"%s\"; the backends are:\n", wanted);
-    for (const BackendEntry &e : kBackends)
-        std::fprintf(stderr, "  %-9s %s\n", e.name, e.description);
+    PrintBackends(stderr);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string file;
-    switch (ReadArguments(argc, argv, file)) {
+    std::string file, backend;
+    switch (ReadArguments(argc, argv, file, backend)) {
         case Arguments::Done:
             return EXIT_SUCCESS;
         case Arguments::Wrong:
@@ -98,7 +136,7 @@
         case Arguments::Run:
             break;
     }
-    const BackendEntry *chosen = ChooseBackend();
+    const BackendEntry *chosen = ChooseBackend(backend);
     if (!chosen) return 2;
     win::InstallBackend(chosen->create());
     return win::RunProgram(file.data());
